When a frame of the whole demo differs from its reference, the failure gives only the frame name, the mean and the worst difference. A maintainer cannot tell where the picture changed or what the change looks like without capturing and scaling the frame again by hand. The failure should also say which colour channel and which averaged pixel is worst. It should leave a picture in the test's temporary folder with the expected frame, the drawn frame and a brightened difference side by side. The comparison's verdicts must stay as they are, and tests should pin them without needing a display.

The whole-demo test walks the reference times, and for each frame it takes the absolute difference of every channel value against the reference. It keeps two numbers, the running `sum` and the `worst` value, and then expects the mean to be at most `MeanTolerance` and the worst to be at most `PixelTolerance`. The header comment states these limits as 0.5 and 16. The verdict is sound, but everything else the loop learns is thrown away.

The index `i` is where the information gets lost. At the moment `worst` is updated through `std::max`, the loop knows exactly which channel of which averaged pixel it is looking at, but it keeps only the size of the difference. The failure text can therefore say that a frame differs and by how much, but not where.

The message is also all that survives the run of this test. Both the scaled-down frame and the reference are in memory as `small` and `expected` when the check fails, and both are discarded at the end of the iteration. Somebody who wants to see the change has to capture the frame, scale it the same way and put it next to the reference. For a test whose subject is what a viewer sees, a picture is the natural evidence.

Two inputs show the gap. If a fade is one level too bright everywhere, so that every channel is 101 where the reference has 100, the present lines report mean 1 and worst 1. If a single averaged pixel at column 30, row 20 has its green value at 117 instead of 100, they report a tiny mean and worst 17. Both fail correctly, but in the second case nothing points to column 30, row 20, or to green. With the new lines the second message says that the worst is 17 in G at 30, 20 of the averaged picture, and then names the picture to open.

I move the arithmetic into a `Compare` function that returns a `Difference` holding `mean`, `worst` and `at`, the index of the worst channel value. The place could be tracked inside the test loop instead, but then the comparison could only be exercised through a full play through. As a function it can be fed two small pictures directly, and this is what makes the verdict testable on its own. The condition moves into `Within()`, with the same two comparisons and the same constants, so no frame changes sides.

`at` is a single index rather than three coordinates, because the pixel and the channel follow from it: the remainder by 3 is the channel, and the quotient gives column and row through `SmallWidth`. When several values are equally bad, the strict comparison `d > result.worst` keeps the first in row order. That makes the message deterministic, which matters in a fade where every value is off by the same amount. When the frames are identical, `at` stays 0, but no message is printed then.

For the picture, `SideBySide` builds each row from the expected row, the drawn row and the difference row. One file is easier to open than three and keeps the panels aligned. The plain difference would be almost black for the changes this test is meant to catch, so it is multiplied by 8 and capped at 255. A difference of 17 becomes 136, which is plainly visible, while a difference of 1 becomes 8, which is faint but no longer zero. The cap matters because 8 times a large difference does not fit in a `uint8_t` and would wrap around to a misleading dark value.

`WriteSmall` already writes RGB pictures of the reduced height, but it fixes the width to `SmallWidth`. Giving it a `width` parameter is enough to write the triple-width picture, and it avoids a second copy of the PNG setup. The branch that writes references then passes `SmallWidth` explicitly, so the reference files come out the same as before.

The picture goes to `testing::TempDir()`, under a name made of a fixed prefix and the frame's own name. Since `CapturedFrameName` derives that name from the demo time, two failing frames in one run never share a file. A later failure of the same frame overwrites the older picture, which is what I want, because the message always refers to the most recent run. The reference folder would be the wrong place, since such pictures could end up next to the references and be kept by mistake.

Writing the picture may itself fail, for instance when the folder is full or read-only. That must not hide the real failure or stop the loop, so the result only changes the wording of the message from "see" to "could not write". The check is reported with `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the remaining frames are still compared and a run still names every frame that differs. A passing frame writes nothing.

The new tests need no display and no play through, because they build flat grey pictures and send them through `ScaleDown` and then `Compare` or `SideBySide`. The first one pins the mean: equal greys are within the limits with mean 0, while 101 against 100 gives mean 1 and worst 1 and is rejected. That is the case where only the mean limit catches the change, since 1 is far below 16.

The second test pins the pixel limit on both sides. It raises the green value of the whole block behind the averaged pixel 30, 20, once by 16 and once by 17. The whole block has to change, otherwise averaging would dilute the difference. The first must be accepted and the second rejected, and in both cases `at` must point to that green value. The mean is nearly zero in both, so the verdict there depends on the pixel limit alone. A third test checks the picture's layout with greys 100 and 117: the first pixel row must start with 100, continue with 117 after one panel's width, and show 136 after two.

The first paragraph of the header comment ends by saying that the failure names the frame, which would then tell only part of the story. It has to mention the place of the worst averaged pixel and the picture as well, so that somebody reading a failure knows where to look. The tolerances and the count of compared frames need no change, and the references do not have to be written again.

@@ -4,7 +4,9 @@
 // absolute difference exceeds 0.5 of 255 or any averaged pixel is off by more than 16:
 // the same program on the same renderer gives 0 and 0, while any change a viewer could
 // notice (a moved edge, a changed fade or colour) is far above either. The failure names
-// the frame.
+// the frame and the place of its worst averaged pixel, and leaves a picture of the
+// expected frame, the drawn one and their difference, side by side, in the test's
+// temporary folder.
 //
 // The frames are the play through's (play_through.h), or the full-size frames in
 // ZIRCON_REFERENCE_SOURCE. ZIRCON_WRITE_REFERENCES=1 writes the references from them
@@ -58,15 +60,54 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
-bool WriteSmall(const std::string& path, const std::vector<uint8_t>& rgb)
+// A picture SmallHeight high: one scaled-down frame, or several side by side.
+bool WriteSmall(const std::string& path, int width, const std::vector<uint8_t>& rgb)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = SmallWidth;
+    image.width = static_cast<png_uint_32>(width);
     image.height = SmallHeight;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How far a scaled-down frame is from its reference.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    size_t at = 0;   // the index of the worst channel value, the first of equals
+    bool Within() const { return mean <= MeanTolerance && worst <= PixelTolerance; }
+};
+
+Difference Compare(const std::vector<uint8_t>& small, const std::vector<uint8_t>& expected)
+{
+    Difference result;
+    double sum = 0;
+    for (size_t i = 0; i < small.size(); ++i) {
+        const int d = std::abs(int(small[i]) - int(expected[i]));
+        sum += d;
+        if (d > result.worst) {
+            result.worst = d;
+            result.at = i;
+        }
+    }
+    result.mean = sum / small.size();
+    return result;
+}
+
+// The expected frame, the drawn one and their difference, 8 times as bright, left to right.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& small)
+{
+    constexpr size_t Row = SmallWidth * 3;
+    std::vector<uint8_t> wide;
+    for (size_t start = 0; start < small.size(); start += Row) {
+        wide.insert(wide.end(), expected.begin() + start, expected.begin() + start + Row);
+        wide.insert(wide.end(), small.begin() + start, small.begin() + start + Row);
+        for (size_t i = start; i < start + Row; ++i)
+            wide.push_back(static_cast<uint8_t>(std::min(255, 8 * std::abs(int(small[i]) - int(expected[i])))));
+    }
+    return wide;
 }
 
 TEST(ReferenceFrames, TheWholeDemoAtSixtyFramesASecondLooksAsItDid)
@@ -86,26 +127,69 @@
         const std::vector<uint8_t> small = ScaleDown(frame);
         const std::string reference = std::string(ZIRCON_REFERENCE_DIR) + "/" + name;
         if (write) {
-            ASSERT_TRUE(WriteSmall(reference, small)) << reference;
+            ASSERT_TRUE(WriteSmall(reference, SmallWidth, small)) << reference;
             continue;
         }
         std::vector<uint8_t> expected;
         ASSERT_TRUE(ReadSmall(reference, &expected)) << "no reference " << reference;
-        double sum = 0;
-        int worst = 0;
-        for (size_t i = 0; i < small.size(); ++i) {
-            const int d = std::abs(int(small[i]) - int(expected[i]));
-            sum += d;
-            worst = std::max(worst, d);
+        const Difference d = Compare(small, expected);
+        if (!d.Within()) {
+            const std::string picture = testing::TempDir() + "zircon-differs-" + name;
+            const bool written = WriteSmall(picture, 3 * SmallWidth, SideBySide(expected, small));
+            ADD_FAILURE() << "frame " << name << " differs from its reference: mean " << d.mean << ", worst " << d.worst
+                          << " in " << "RGB"[d.at % 3] << " at " << d.at / 3 % SmallWidth << ", "
+                          << d.at / 3 / SmallWidth << " of the averaged picture; "
+                          << (written ? "see " : "could not write ") << picture;
         }
-        const double mean = sum / small.size();
-        EXPECT_TRUE(mean <= MeanTolerance && worst <= PixelTolerance)
-            << "frame " << name << " differs from its reference: mean " << mean << ", worst " << worst;
         ++compared;
     }
     if (!write) {
         EXPECT_EQ(compared, 189);
     }
+}
+
+// A full-size picture of one grey, to try the comparison itself on.
+CapturedPicture Grey(uint8_t level)
+{
+    CapturedPicture p;
+    p.width = SmallWidth * Scale;
+    p.height = SmallHeight * Scale;
+    p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, level);
+    return p;
+}
+
+TEST(ReferenceFrames, AWholeFrameOneLevelOffIsADifference)
+{
+    const std::vector<uint8_t> expected = ScaleDown(Grey(100));
+    EXPECT_TRUE(Compare(ScaleDown(Grey(100)), expected).Within());
+    const Difference d = Compare(ScaleDown(Grey(101)), expected);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_FALSE(d.Within());
+}
+
+TEST(ReferenceFrames, OneAveragedPixelMayBeSixteenOffButNotSeventeen)
+{
+    const size_t green = (20 * SmallWidth + 30) * 3 + 1;   // of the averaged pixel 30, 20
+    for (int off : {16, 17}) {
+        CapturedPicture drawn = Grey(100);
+        for (int dy = 0; dy < Scale; ++dy)
+            for (int dx = 0; dx < Scale; ++dx)
+                drawn.rgba[((20 * Scale + dy) * drawn.width + 30 * Scale + dx) * 4 + 1] = static_cast<uint8_t>(100 + off);
+        const Difference d = Compare(ScaleDown(drawn), ScaleDown(Grey(100)));
+        EXPECT_EQ(d.worst, off);
+        EXPECT_EQ(d.at, green);
+        EXPECT_EQ(d.Within(), off == 16);
+    }
+}
+
+TEST(ReferenceFrames, TheDifferencePictureShowsExpectedThenDrawnThenDifference)
+{
+    const std::vector<uint8_t> wide = SideBySide(ScaleDown(Grey(100)), ScaleDown(Grey(117)));
+    ASSERT_EQ(wide.size(), static_cast<size_t>(3 * SmallWidth * SmallHeight * 3));
+    EXPECT_EQ(wide[0], 100);
+    EXPECT_EQ(wide[SmallWidth * 3], 117);
+    EXPECT_EQ(wide[2 * SmallWidth * 3], 136);
 }
 
 // Apart from any reference: every second of the play through from 1 to 90 s (the fade
